The git scan tests follow one modified note through repeated warm scans, but they leave other work-tree states unchecked. Nothing shows that a second edit with the same size and time reaches the listing. Nothing scans a vault with a restored, untracked, newly staged or deleted note, a note with spaces and accents in its name, or a sibling folder whose name begins with the vault's. The program's own status query is never called directly either. Please cover these cases, checking titles as well as read counts, because a mistake here would show users stale notes.

The promise under test is that a tracked note which git reports as modified is read again even when its stamp is unchanged. The present test writes "# Alpha edited\n" once with the time 1700000300 and then scans in a loop. Its comment says that the later scans read the note only because git reports it. That proves the read happens, but the text on disk is the same each time, so the title would be right even if the result of those extra reads were thrown away.

The missing case is a second edit that the stamp cannot distinguish from the first. A stamp is a size and a last-write time. "# Alpha one\n" and "# Alpha two\n" are both 12 bytes long, and I can give both files the time 1700000300. A scan that trusted stamps alone would still list "Alpha one" after the second write and make no read. The correct result is "Alpha two" and "Bravo" with one read.

That case needs care on the git side as well. Git also uses file metadata to decide whether a file may have changed, so an edit that kept the size and time of the committed file could be a fragile test. I avoid this by making both edited texts differ in size from the committed "# Alpha\n", which is 8 bytes. Git therefore has a clear reason to report the note, and only the cache's own stamp comparison is blind to the second edit.

The opposite direction matters too: a note should stop being read when git stops reporting it. Committing is one way to get there, and the present check after the "edit" commit looks only at the read count of 0. I want it to check the titles as well. The other way is to write the committed text back. With the time 1700000400 the stamp is new, so the first scan reads once and lists "Alpha". The next scan should read nothing, because the content matches the commit again.

New notes have two phases that are easy to confuse. The status query passes --untracked-files=no, so an untracked charlie.md is read once because its stamp is new, and then left alone. Once it is staged, git lists it as an added file, and the rule for the output is that any listed key held by the stamp table counts. Each scan then reads it once until the commit. The expected counts are 1, 0, 1, 1 and 0, with all three titles listed throughout.

A deleted note tests the role of the stamp table. After alpha.md is removed from the work tree, git still mentions it, but the walk no longer finds it. The listing should hold only "Bravo", and there should be no read, on the first scan and on the next one. I then restore the file with git checkout. It comes back with a new time, so one scan reads it and the following scan reads nothing.

File names deserve one end-to-end case. In its ordinary output git quotes paths that hold spaces or non-ASCII bytes, while -z output gives them as they are. If the query or the parser ever lost that property, plain names such as alpha.md would still work. I use a folder with a space in its name and a note called "Café notes.md", written with a universal character name so that the source stays ASCII. The second scan after the edit is the important one, since its stamp is no longer new.

The test of a vault in a sub-folder already edits top.md and side.md outside the vault and expects zero reads. Neither path resembles the vault's prefix sub/vault, though. I add sub/vault-old/inner.md, whose folder name begins with the vault's folder name and whose file has the same name as the note inside the vault. It changes together with the other outside files, so the existing expectation of zero reads covers it without any new check there.

The scan alone cannot show whether the limit comes from the query or from the parser, so the parser gets its own case with made-up fields. For the prefix sub/vault, the field "M  sub/vaultside.md" would yield side.md if the code dropped the prefix without requiring a slash. The field "M  sub/vault-old/side.md" would yield old/side.md if it dropped one more character unchecked. I put both of those keys in the table on purpose, so either mistake would show up as an extra key.

The same case includes "M  Sub/Vault/cased.md", because the prefix is compared byte for byte. It also includes "A  sub/vault/added.md" and "MM sub/vault/My Note.md", which must count, and " D sub/vault/gone.md", which must not, because the table does not hold gone.md. The expected set is exactly "My Note.md" and "added.md". Empty output is checked as well and gives an empty set, which is what a clean work tree produces.

The staged-rename test builds its status output with the fixture's own git call. That checks the parser against real output, but not against the command the program sends. git_status_output is declared beside the parser and takes the location the test has already resolved. I call it and parse its result with the same table, expecting only new.md. I compare keys rather than raw text, because the keys are what the scan relies on and the exact bytes of the output are not this test's concern.

The test without git shows that scans keep working when PATH names an empty folder. It does not show directly that the status query reports failure there. I add that check with a location for the repository's top folder. The function must return nothing, because an empty string would mean that git ran and found no changes. The two results lead to the same scan here, which is why a read count cannot distinguish them.

Most of these cases need the same start and the same pair of checks. I put two helpers in the GitScan fixture: one commits alpha.md and bravo.md and runs the first scan, and the other compares titles and reads for a single scan. The existing test moves to the shared start, where the first scan is checked by its two titles instead of by a size of 2. The scan helper takes a short text for each call, because a failure inside a helper would otherwise not say which step went wrong.

I do not state a read count for the first scan, because it is a full scan, and whether the counter covers those reads would still have to be checked. The notes keep descending times, with alpha.md newest and charlie.md at 1700000050, so the title order is the same whether the listing sorts by time or by name. The cases use real repositories rather than fixed status text wherever the scan itself is in question, since the agreement between git and the stamp walk is what the user depends on.

@@ -54,16 +54,29 @@
     return {result ? *result : Entries{}, note_reads_for_testing() - before};
   }
 
+  // One scan lists exactly these titles and makes this many reads.
+  void expect_scan(const fs::path& vault, const std::vector<std::string>& expected, std::uint64_t expected_reads,
+                   const char* when) const {
+    auto [entries, reads] = counted_scan(vault);
+    EXPECT_EQ(titles(entries), expected) << when;
+    EXPECT_EQ(reads, expected_reads) << when;
+  }
+
+  // Commits two notes and lets a first scan write their cache.
+  void commit_and_scan_two_notes(const GitRepo& repo) const {
+    write_note(repo / "alpha.md", "# Alpha\n", 1700000200);
+    write_note(repo / "bravo.md", "# Bravo\n", 1700000100);
+    repo.commit_all("notes");
+    EXPECT_EQ(titles(counted_scan(repo.root()).first), (std::vector<std::string>{"Alpha", "Bravo"}));
+  }
+
   test_support::HermeticGitEnvironment git_env_;
   CacheSandbox sandbox_;
 };
 
 TEST_F(GitScan, ModifiedTrackedNoteIsReadOnEveryWarmScanUntilCommitted) {
   GitRepo repo(sandbox_.vault());
-  write_note(repo / "alpha.md", "# Alpha\n", 1700000200);
-  write_note(repo / "bravo.md", "# Bravo\n", 1700000100);
-  repo.commit_all("notes");
-  EXPECT_EQ(counted_scan(repo.root()).first.size(), 2u);
+  commit_and_scan_two_notes(repo);
   EXPECT_EQ(counted_scan(repo.root()).second, 0u);
 
   // The first scan after the edit sees the new stamp; the later ones see
@@ -76,7 +89,62 @@
   }
 
   repo.commit_all("edit");
-  EXPECT_EQ(counted_scan(repo.root()).second, 0u);
+  expect_scan(repo.root(), {"Alpha edited", "Bravo"}, 0u, "committed");
+}
+
+// The stamp cannot tell the two edits apart (same size, same time): only
+// git's report brings the second one into the listing.
+TEST_F(GitScan, SecondEditWithTheSameStampIsListed) {
+  GitRepo repo(sandbox_.vault());
+  commit_and_scan_two_notes(repo);
+  write_note(repo / "alpha.md", "# Alpha one\n", 1700000300);
+  expect_scan(repo.root(), {"Alpha one", "Bravo"}, 1u, "new stamp");
+  write_note(repo / "alpha.md", "# Alpha two\n", 1700000300);
+  expect_scan(repo.root(), {"Alpha two", "Bravo"}, 1u, "same stamp, other text");
+}
+
+TEST_F(GitScan, RestoringTheCommittedTextEndsTheExtraReads) {
+  GitRepo repo(sandbox_.vault());
+  commit_and_scan_two_notes(repo);
+  write_note(repo / "alpha.md", "# Alpha edited\n", 1700000300);
+  expect_scan(repo.root(), {"Alpha edited", "Bravo"}, 1u, "edited");
+  write_note(repo / "alpha.md", "# Alpha\n", 1700000400);
+  expect_scan(repo.root(), {"Alpha", "Bravo"}, 1u, "restored, with a new stamp");
+  expect_scan(repo.root(), {"Alpha", "Bravo"}, 0u, "git reports nothing any more");
+}
+
+TEST_F(GitScan, NewNoteIsReadAgainOnlyWhileItIsStaged) {
+  GitRepo repo(sandbox_.vault());
+  commit_and_scan_two_notes(repo);
+  const std::vector<std::string> all = {"Alpha", "Bravo", "Charlie"};
+  write_note(repo / "charlie.md", "# Charlie\n", 1700000050);
+  expect_scan(repo.root(), all, 1u, "new on disk");
+  expect_scan(repo.root(), all, 0u, "untracked");
+  repo.git({"add", "charlie.md"});
+  for (int i = 0; i < 2; ++i) expect_scan(repo.root(), all, 1u, "staged");
+  repo.commit_all("charlie");
+  expect_scan(repo.root(), all, 0u, "committed");
+}
+
+TEST_F(GitScan, DeletedTrackedNoteLeavesTheListingWithoutARead) {
+  GitRepo repo(sandbox_.vault());
+  commit_and_scan_two_notes(repo);
+  fs::remove(repo / "alpha.md");
+  for (int i = 0; i < 2; ++i) expect_scan(repo.root(), {"Bravo"}, 0u, "deleted in the work tree");
+  repo.git({"checkout", "--", "alpha.md"});
+  expect_scan(repo.root(), {"Alpha", "Bravo"}, 1u, "checked out again");
+  expect_scan(repo.root(), {"Alpha", "Bravo"}, 0u, "clean again");
+}
+
+// Without `-z` git would print such a path quoted and escaped.
+TEST_F(GitScan, NoteNameWithSpacesAndAccentsIsMatched) {
+  GitRepo repo(sandbox_.vault());
+  const fs::path note = repo / "My folder" / "Caf\u00e9 notes.md";
+  write_note(note, "# Menu\n");
+  repo.commit_all("notes");
+  EXPECT_EQ(titles(counted_scan(repo.root()).first), std::vector<std::string>{"Menu"});
+  write_note(note, "# Menu edited\n", 1700000500);
+  for (int i = 0; i < 2; ++i) expect_scan(repo.root(), {"Menu edited"}, 1u, "modified");
 }
 
 // Git runs only where a `.git` may place the vault in a work tree; there a
@@ -106,11 +174,13 @@
   write_note(vault / "inner.md", "# Inner\n");
   write_note(repo / "top.md", "# Top\n");
   write_note(repo / "sub" / "side.md", "# Side\n");
+  write_note(repo / "sub" / "vault-old" / "inner.md", "# Old inner\n");
   repo.commit_all("layout");
   EXPECT_EQ(titles(counted_scan(vault).first), std::vector<std::string>{"Inner"});
 
   write_note(repo / "top.md", "# Top edited\n", 1700000500);
   write_note(repo / "sub" / "side.md", "# Side edited\n", 1700000500);
+  write_note(repo / "sub" / "vault-old" / "inner.md", "# Old inner edited\n", 1700000500);
   EXPECT_EQ(counted_scan(vault).second, 0u) << "changes outside the vault are not its business";
 
   write_note(vault / "inner.md", "# Inner edited\n", 1700000500);
@@ -136,6 +206,12 @@
   // The old path is in the table too: only the new one may be reported.
   // other.txt is modified but no note, so the table does not hold it.
   EXPECT_EQ(parse_git_status_keys(output, **location, table_of({"new.md", "old.md"}), paths::NameCase::exact),
+            std::set<std::string>{"new.md"});
+
+  // The query as the program itself makes it leads to the same keys.
+  const auto asked = git_status_output(**location);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(parse_git_status_keys(*asked, **location, table_of({"new.md", "old.md"}), paths::NameCase::exact),
             std::set<std::string>{"new.md"});
 }
 
@@ -162,6 +238,18 @@
             std::set<std::string>{"other/b.md"});
 }
 
+TEST(GitStatusKeys, AddedDeletedAndLookalikePaths) {
+  git::GitVaultLocation location{"/r/sub/vault", "/r", "sub/vault"};
+  const std::string output = nul_joined({"A  sub/vault/added.md", "MM sub/vault/My Note.md", " D sub/vault/gone.md",
+                                          // Outside the vault, though the paths begin much like its prefix.
+                                          "M  sub/vaultside.md", "M  sub/vault-old/side.md", "M  Sub/Vault/cased.md"});
+  // The table holds what a careless cut of the prefix would make of them.
+  const NoteStampTable table = table_of({"added.md", "My Note.md", "side.md", "old/side.md", "cased.md"});
+  EXPECT_EQ(parse_git_status_keys(output, location, table, paths::NameCase::exact),
+            (std::set<std::string>{"My Note.md", "added.md"}));
+  EXPECT_EQ(parse_git_status_keys("", location, table, paths::NameCase::exact), std::set<std::string>{});
+}
+
 TEST_F(GitScan, WithoutGitTheStampsAndMarksStillWork) {
   GitRepo repo(sandbox_.vault());
   write_note(repo / "alpha.md", "# Alpha\n");
@@ -174,6 +262,8 @@
   auto [entries, reads] = counted_scan(repo.root());
   EXPECT_EQ(reads, 1u);
   EXPECT_EQ(titles(entries), std::vector<std::string>{"Alpha again"});
+  const git::GitVaultLocation top{repo.root(), repo.root(), ""};
+  EXPECT_FALSE(git_status_output(top)) << "no answer, which is not the same as no changes";
   // Modified in git, but git cannot be asked: nothing more to read.
   EXPECT_EQ(counted_scan(repo.root()).second, 0u);
   mark_cache_paths_dirty(repo.root(), std::vector<fs::path>{repo / "alpha.md"});
